The phrase lookup behind the sayings is harder to follow than its job requires. The phrase rows are parsed twice, once for phrases that begin with a whole word and once for those that begin with a stem. The search for a phrase at a token cannot stop at its match, so it carries on through the remaining candidates and must remember that it already has an answer. Please simplify this so that the rows are parsed once and the search ends at the first match. Results must stay the same, including which phrase wins when several fit.

`AllPhrases` takes a flag, `areStems`, and builds one of two tables. `Tables` calls it with `false` and then with `true`, so every row is cut into phrases and words twice, and each pass throws away the phrases that belong to the other table. The flag is then tested again to choose the key. The function really has two results, and the flag only hides that.

The second awkward part is `ForPhrasesAt`. It hands every candidate phrase to a callback, and the callback has no way to say that it is done. `LengthAt` therefore keeps a mutable `length` outside its lambda and begins the lambda with `length > 0`, so that later candidates are ignored once one has matched. That guard also carries the rule that the first match wins, which a reader has to work out from a condition that looks like bookkeeping.

`ForPhrasesAt` also walks over an array of two keys by index, with a special case for `i > 0` in the middle of the loop. The loop runs at most twice and the two rounds follow different rules, so it saves little and makes the stem rule harder to see. It also holds a static reference to what `Tables` already keeps as a static object, and because it is a template, it does so once for each callback type.

I want `AllPhrases` to fill both tables in a single pass and return them in a small struct with the members `ByWord` and `ByStem`. For each phrase, `IsStem(first)` decides which list it joins, and the key is the whole first word or its first `StemLength` characters, as now. Named members also say which table is which, where today one has to remember that index 1 means stems.

For the lookup, I return the candidates instead of visiting them. `PhrasesAt` gives an array of two spans: first the phrases under the whole word, then those under its first letters. Either span may be empty. The spans refer to lists inside a function-local static, so they stay valid after the call, and no phrases are copied. Letting the callback return a `bool` to stop the visit would also work, but then `SayingsBeginningWith`, which wants every candidate, would have to return a constant just to satisfy the protocol. With spans, both users write ordinary loops, and `LengthAt` can simply return.

Order is the point that needs the most care. At present the whole-word table is searched before the stem table, and within each list the phrases stand in the order in which the rows supply them. One pass appends to each list in that same order, and `PhrasesAt` puts the whole-word span first, so the same phrase wins when several fit. This matters because some callers of `FindSaying` keep the returned range rather than only asking whether there is one, so a longer or shorter match could change what they do with the line.

Take the word "ok", which has two letters. The present loop looks it up in the first table, then reaches `i == 1`, sees that the size 2 is less than `StemLength`, which is 4, and breaks. In the new code the first span comes from `ByWord`, the size test fails, and the second span stays empty. For "postponed" both versions look up "postponed" among the whole words and "post" among the stems. I keep the size test rather than relying on a failed lookup, since it spares short words a useless search, and its comment still explains why it is safe.

Now suppose the phrase "up to you" is listed for `Saying::Leaves` and the line is exactly those three words. At token 0 the present lambda sets `length` to 3, and it is still called for any later phrase under "up", returning at once each time. The new loop returns 3 as soon as that phrase matches. If the line is only "up to", the phrase has 3 words and the rest of the line has 2 tokens, so both versions pass over it; the new code makes that check before it calls `rest.first(length)`, which would otherwise reach past the end.

The comparison itself can lose its wrapper lambda. That lambda exists only to swap its arguments for `Matches`, which expects the token first. If I compare the tokens with the words, in that order, `std::ranges::equal` can take `Matches` directly. A phrase with `IsAll` must still account for all the words in the whole line, so `CountWords` keeps getting `tokens` and not `rest`, and it is still evaluated last because it is the costly part.

Nothing changes for callers, so existing tests should hold as they are. Tests worth having would pin down the range when a whole-word phrase and a stem phrase both fit at the same token, a phrase cut off by the end of the line, a phrase marked with "=" both alone and beside another word, and `SayingsBeginningWith` for a word of fewer than four letters. The only new dependency is the standard `<span>` header, which I include directly because the code now names `std::span` itself.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string_view>
 #include <unordered_map>
 #include <vector>
@@ -34,44 +35,45 @@
 /// All phrases by their first word, or by the first letters of a stem.
 using PhraseTable = std::unordered_map<std::string_view, std::vector<Phrase>>;
 
-PhraseTable AllPhrases(bool areStems) {
-  PhraseTable table;
+struct PhraseTables {
+  PhraseTable ByWord;
+  PhraseTable ByStem;
+};
+
+PhraseTables AllPhrases() {
+  PhraseTables tables;
   for (const SayingPhrases& row : AllSayingPhrases()) {
     for (const std::string_view phrase : Parts(row.Phrases, '|')) {
       const bool isAll = phrase.starts_with('=');
       std::vector<std::string_view> words = Parts(phrase.substr(isAll ? 1 : 0), ' ');
       const std::string_view first = words[0];
-      if (IsStem(first) != areStems) continue;
-      table[areStems ? first.substr(0, StemLength) : first].push_back(
-          {row.Says, std::move(words), isAll});
+      std::vector<Phrase>& phrases =
+          IsStem(first) ? tables.ByStem[first.substr(0, StemLength)] : tables.ByWord[first];
+      phrases.push_back({row.Says, std::move(words), isAll});
     }
   }
-  return table;
+  return tables;
 }
 
 std::size_t CountWords(Tokens tokens) {
   return static_cast<std::size_t>(std::ranges::count(tokens, TokenKind::Word, &Token::Kind));
 }
 
-/// Phrases by their first words, and those by their first letters.
-const std::array<PhraseTable, 2>& Tables() {
-  static const std::array tables{AllPhrases(false), AllPhrases(true)};
-  return tables;
+std::span<const Phrase> PhrasesUnder(const PhraseTable& table, std::string_view key) {
+  const auto found = table.find(key);
+  if (found == table.end()) return {};
+  return found->second;
 }
 
-/// Calls with each phrase that may begin with a word.
-template <class Use>
-void ForPhrasesAt(std::string_view word, const Use& use) {
-  static const auto& tables = Tables();
-  const std::array keys{word, word.substr(0, StemLength)};
-  for (std::size_t i = 0; i < keys.size(); ++i) {
-    // No stem is shorter than its key.
-    if (i > 0 && word.size() < StemLength) break;
-    const auto found = tables[i].find(keys[i]);
-    if (found == tables[i].end()) continue;
-    for (const Phrase& phrase : found->second)
-      use(phrase);
-  }
+/// The phrases that may begin with a word: by the whole word, then by its first letters.
+std::array<std::span<const Phrase>, 2> PhrasesAt(std::string_view word) {
+  static const PhraseTables tables = AllPhrases();
+  std::array<std::span<const Phrase>, 2> phrases;
+  phrases[0] = PhrasesUnder(tables.ByWord, word);
+  // No stem is shorter than its key.
+  if (word.size() >= StemLength)
+    phrases[1] = PhrasesUnder(tables.ByStem, word.substr(0, StemLength));
+  return phrases;
 }
 
 unsigned Bit(Saying saying) {
@@ -80,24 +82,28 @@
 
 /// The length of the phrase that says so at a token, or 0.
 std::size_t LengthAt(Tokens tokens, std::size_t at, Saying saying) {
-  std::size_t length = 0;
-  ForPhrasesAt(tokens[at].Text, [&](const Phrase& phrase) {
-    if (length > 0 || phrase.Says != saying || phrase.Words.size() > tokens.size() - at) return;
-    const bool isHere = std::equal(
-        phrase.Words.begin(), phrase.Words.end(), tokens.begin() + static_cast<std::ptrdiff_t>(at),
-        [](std::string_view expected, const Token& token) { return Matches(token, expected); });
-    // The words of a long line are counted last: that takes longest.
-    if (isHere && (!phrase.IsAll || CountWords(tokens) == phrase.Words.size()))
-      length = phrase.Words.size();
-  });
-  return length;
+  const Tokens rest = tokens.subspan(at);
+  for (const std::span<const Phrase> phrases : PhrasesAt(tokens[at].Text)) {
+    for (const Phrase& phrase : phrases) {
+      const std::size_t length = phrase.Words.size();
+      if (phrase.Says != saying || length > rest.size()) continue;
+      // The words of a long line are counted last: that takes longest.
+      if (std::ranges::equal(rest.first(length), phrase.Words, Matches) &&
+          (!phrase.IsAll || CountWords(tokens) == length))
+        return length;
+    }
+  }
+  return 0;
 }
 
 }  // namespace
 
 unsigned SayingsBeginningWith(std::string_view word) {
   unsigned sayings = 0;
-  ForPhrasesAt(word, [&](const Phrase& phrase) { sayings |= Bit(phrase.Says); });
+  for (const std::span<const Phrase> phrases : PhrasesAt(word)) {
+    for (const Phrase& phrase : phrases)
+      sayings |= Bit(phrase.Says);
+  }
   return sayings;
 }
 
